The menu dispatch tests show a parameter dialog only with an opening routine and never with the optional check that may refuse it after a successful opening. A refused dialog could therefore appear, or give the wrong message, unnoticed. Cover a refusal, a check that passes, and a failed opening, which must be reported without consulting the check, so that these rules of the parameter dialogs stay fixed.

The `show` lambda in `ParameterDialogIsReadOnlyWhileAnotherWindowIsOpen` fills in two members of the window description, `Create` and `Open`. Its single `bool` decides what `Open` returns, so this test can tell a failed opening from a successful one and nothing more. `TModalWindow` also has a `Check` member, which `OpenForShowing` consults once `Open` has succeeded, and a false answer is reported with `CheckMessage`, by default 173. With `Check` left empty, that branch is never taken here.

I want a separate test instead of another parameter on the existing lambda. The present test is about `ReadOnly()`, and a refusal has nothing to do with other windows being open, so a failure should carry its own name. Both tests need the same dialog, though: a `TParamDialog` whose parent is `window` and whose object name is `frmParam`, the name a `TModalScript` step expects. I therefore move that construction into a fixture method, `NewParamDialog`, and both `Create` members call it. The existing lambda still gets the same dialog, and its `Open` is untouched. The new test goes through `ShowParamDialog` itself, because calling `OpenForShowing` directly would say nothing about whether the dialog is shown.

Two inputs show the difference. With an opening that returns true and a check that would return false, the present lambda has nowhere to put the check, so the dialog would simply be shown. In the new test, `show(true, false)` passes both answers, and the expected outcome is no modal window and message 173. With `show(false, false)` both would refuse, but the opening comes first, so the expected message is 81 and `checks` stays 0. Together the two calls give the list 81, 173 in that order, which also rules out a second message for the failed opening.

The count in `checks` matters because the messages alone would not reveal a check that runs on a dialog whose opening failed and whose answer is then ignored. A real check probably reads tables that the opening routine has opened, so running it after a failure would be wrong even if the user saw only one message. An empty `TModalScript` surrounds the two refused calls. It fails the test and closes the window if a dialog does appear, so a regression cannot leave the test hanging in `exec()`.

The passing case is needed as well, since a command that refused every dialog with a check would satisfy the first two calls. `show(true, true)` therefore runs under a script that expects `frmParam` and rejects it. Afterwards `checks` must be 2, and there must still be two recorded messages, so an accepted dialog adds none. I write 81 and 173 as literals, because comparing against the named constants would let a changed number pass unnoticed.

@@ -105,6 +105,14 @@
                 usable << name;
         }
         return usable.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // A parameter dialog under the name the modal scripts expect.
+    std::unique_ptr<TParamDialog> NewParamDialog() const
+    {
+        auto dialog = std::make_unique<TParamDialog>(window);
+        dialog->setObjectName("frmParam");
+        return dialog;
     }
 
     RecordingMessageService messages;
@@ -197,6 +205,34 @@
     EXPECT_TRUE(messages.Entries().isEmpty());
 }
 
+// A check after the opening may refuse the dialog; it is asked only when the opening succeeded.
+TEST_F(MenuDispatchTest, ParameterDialogRefusedByItsCheckIsNotShown)
+{
+    int checks = 0;
+    const auto show = [&](bool opened, bool allowed) {
+        ShowParamDialog<TParamDialog>(*window, {
+            .Create = [this] { return NewParamDialog(); },
+            .Open = [opened](TParamDialog &) { return opened; },
+            .Check = [&checks, allowed](TParamDialog &) { ++checks; return allowed; },
+        });
+    };
+    {
+        TModalScript noDialog;
+        show(false, false);
+        EXPECT_EQ(checks, 0);
+        show(true, false);
+        EXPECT_EQ(checks, 1);
+    }
+    EXPECT_EQ(messages.Numbers(), QList<quint16>({81, 173}));
+
+    // A check that passes lets the dialog come up and adds no message.
+    TModalScript script;
+    script.Expect("frmParam", Reject);
+    show(true, true);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(messages.Entries().size(), 2);
+}
+
 // A parameter dialog may change data only while no other window is open.
 TEST_F(MenuDispatchTest, ParameterDialogIsReadOnlyWhileAnotherWindowIsOpen)
 {
@@ -204,11 +240,7 @@
     // shown at all.
     const auto show = [this](bool opened) {
         ShowParamDialog<TParamDialog>(*window, {
-            .Create = [this] {
-                auto dialog = std::make_unique<TParamDialog>(window);
-                dialog->setObjectName("frmParam");
-                return dialog;
-            },
+            .Create = [this] { return NewParamDialog(); },
             .Open = [opened](TParamDialog &) { return opened; },
         });
     };
